With a long polling interval, pressing Escape during a wait has no effect until the next poll is due, which can be many seconds later. Escape should end such a wait within a fraction of a second, without the CAD's texts being read more often than the interval asks.

The polling body sleeps the whole of `ahead`, the milliseconds until the next poll is due, in one `Sleep` call. Only after that does it look at `quit`, pump its messages and ask `escape.pressed()`. The Escape check is therefore exactly as slow as the polling. The interval is a setting of the engine, 200 by default, and a host that raises it to spare the CAD some reads also makes its user wait longer for Escape to take effect.

I want to separate the two rates. Shortening the interval itself would fix Escape, but it would also send more text reads to the CAD, which is what a long interval is meant to avoid. Waiting on an event instead of sleeping would help with `quit`, but a key press signals no event here, so the key state still has to be sampled. The simplest way is to take a long sleep in pieces of at most 250 ms, and to do the `quit`, message and Escape checks after each piece. The two `window_text` reads stay behind the loop, so they still happen once per poll. The message pump has to move along with the check, because `GetKeyState` follows the messages that the thread has taken from its queue.

Suppose `ahead` is 10000 and the user taps Escape at 1200 ms. At present the wait returns `kResultEscape` at about 10000 ms; with the pieces it returns at about 1250 ms. With `ahead` at 200 there is still one sleep of 200 ms, followed by the same checks in the same order. At most a very short extra sleep follows if the tick count has not quite reached `due`.

Each `Sleep` can overrun a little, and subtracting the nominal length of each piece would add those overruns up. I therefore recompute `ahead` from `due` and `GetTickCount` after each piece. The minimum of 1 set for a late poll guarantees at least one sleep and one round of checks. When `escape_check_` is false, Escape stays ignored. A test should use an interval of several seconds, press Escape early, and expect 0 well before the first poll is due.

@@ -25,6 +25,10 @@
 }
 
 namespace {
+
+// The longest a wait sleeps without looking at Escape and at its end, however far off the
+// next poll is.
+constexpr LONG kLongestSleepMs = 250;
 
 // A key tap shows up as "pressed since the last call" or as a flip of the toggle bit; the
 // "down" bit alone is rarely seen at a poll of a few hundred milliseconds.
@@ -89,10 +93,15 @@
         ahead = 1;
         due = now + 1;
       }
-      ::Sleep(static_cast<DWORD>(ahead));
-      if (quit.load()) return 0;
-      pump_own_messages();
-      if (escape_check_ && escape.pressed()) return kResultEscape;
+      // A long sleep is taken in pieces, so Escape is answered between polls too. What is left
+      // is measured afresh each time: pieces that oversleep do not add up.
+      while (ahead > 0) {
+        ::Sleep(static_cast<DWORD>(ahead < kLongestSleepMs ? ahead : kLongestSleepMs));
+        if (quit.load()) return 0;
+        pump_own_messages();
+        if (escape_check_ && escape.pressed()) return kResultEscape;
+        ahead = static_cast<LONG>(due - ::GetTickCount());
+      }
       const std::string history = window_text(links_.history());
       const std::string cmdline = window_text(links_.command_line());
       if (auto result = loop.poll(history, cmdline)) return *result;
